The definition benchmarks time loading the largest dictionary but not writing it back, so a slowdown in saving a dictionary goes unmeasured. Add a benchmark that times saving that dictionary over its own file and reports an error if the load or a save fails.

The description at the top names two measurements: loading a dictionary of 30 files with 64 fields each, and rewriting one screen in a 99-screen set. Neither calls `DictSave`, although the structure designer uses it to write the dictionary back and it formats a line for every file and field. Today a run filtered on `BM_Dict` gives only `BM_DictLoadLargest`, so a slower save changes no figure. With `BM_DictSaveLargest`, the same filter gives two results, and the second covers the save alone.

I prefer a separate benchmark to a save inside the load benchmark. Mixing the two would change what the existing figure means and would hide which half became slower. The new function builds its input with `LargestDictionary()`, loads it once before the timed loop, and saves it to the path it was read from. `DictSave` leaves the dictionary in memory as it is, so each iteration should have the same work to do. No `BBREL.DAT` is written: relation texts stay in that file and a save with unchanged numbering does not touch it, so it would add nothing to the timing. `DictLoad` accepts its absence.

Failures must not pass for fast results. If the load returns 0 but leaves 1919 fields instead of 30 * 64 = 1920, the benchmark reports "load failed" and the timed loop is not entered. If a save returns 168, the loop stops with "save failed". In both cases control still reaches `DictClear()`, so the dictionary is empty before `Scratch` goes away. The `fields` counter is read before that clear and shows 1920 after a good run.

The opening description has to mention the save and say that it runs without relations. `definitions/dict_file.h` declares `DictSave` next to `DictLoad`, so I probably need no further include. The benchmark trusts the save's result code and does not read the file back. A round-trip check belongs in a unit test, which should pin down that a saved dictionary loads again with the same fields and keys.

@@ -1,5 +1,6 @@
 // Definition benchmarks: loading the largest dictionary the environment table holds (30 files of
-// 64 fields, with keys and relations), and rewriting one screen in the middle of a 99-screen set.
+// 64 fields, with keys and relations), saving it (without the relations), and rewriting one screen
+// in the middle of a 99-screen set.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -91,6 +92,27 @@
 }
 BENCHMARK(BM_DictLoadLargest)->Unit(benchmark::kMillisecond);
 
+void BM_DictSaveLargest(benchmark::State& state) {
+  Scratch scratch;
+  scratch.Write("BBDICC.DAT", LargestDictionary());
+  const std::string folder = scratch.Runtime();
+  const std::string file = scratch.Runtime("BBDICC.DAT");
+  // Loaded once, outside the timing; after a failed load the loop below is not entered.
+  if (DictLoad(StrFromC(folder.c_str()), "BB"_t, ""_t) != 0 || DictFieldCount() != kFiles * kFieldsPerFile)
+    state.SkipWithError("load failed");
+  for (auto _ : state) {
+    PoolScope scope;
+    // Each save replaces the file the dictionary was read from.
+    if (DictSave(StrFromC(file.c_str())) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["fields"] = DictFieldCount();
+  (void)DictClear();
+}
+BENCHMARK(BM_DictSaveLargest)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenRewriteOneOf99(benchmark::State& state) {
   Scratch scratch;
   std::string ppn;
